The sign-in state tests check how a form ended and which notices it posted through separate assertions on the count of endings, the result, the number of notices and the first notice. That sequence is repeated with small variations, and some tests leave parts out: the registration test, for example, never checks that the form ends exactly once.

Where a test checks a form's ending or its recorded notices, we want the endings, the result and the notices stated together as one expectation. No existing check may be weakened, and a failure should still show what differed.

Watch records three facts about how a state ends: the notices it posted, how often it ended and the last result it ended with. They are separate members, so each test assembles its own group of assertions from them. The typical group asserts that notices has size 1, compares its front with a pair, compares endings with a number, and compares ended with an optional. The facts belong together, but nothing in the code says so.

The cost is more than length. Because each test picks its own parts, the parts differ from test to test. The password test checks all of them the first time, but after the ignored input it checks only the number of notices and the number of endings. The refusal test checks endings and the notice, but not ended. The registration test checks ended and the notice, but not endings. A reader has to work out whether an omission is deliberate, and I see no reason for any of these.

The registration omission is the one that matters most. Suppose a registration without a session emitted finished(false) twice. Under the present lines ended is false, notices has one Info entry, and the test passes although endings is 2. With a whole comparison the expected value is one ending, false and that Info notice, while the recorded value has two endings, so the test fails. SignInState promises that only the first finish counts, so one ending is the right expectation for both rounds.

I introduce a small struct, Outcome, that holds endings, result and notices, with a defaulted equality operator. Watch then holds one Outcome and fills it from the same signals as before. A test compares watch.outcome with the value it expects. The language version allows a defaulted comparison, and FieldErrors, which belongs to the state itself, is already compared as a whole in the same way.

The alternative I considered first is a helper function that takes a Watch and the expected parts and runs the separate assertions inside. It removes the same repetition, but a failure is then reported at a line inside the helper and not at the test's own line. The password test would call it twice, so the report would not say which call failed without an extra trace. Comparing values with EXPECT_EQ keeps the reported line in the test.

The price of comparing a struct is the failure output. For a type that it does not know how to print, GoogleTest falls back to dumping the bytes of the object, which would be a step back from the present assertions. I therefore give Outcome a PrintTo friend that writes the number of endings, then the result, then the notices, using PrintToString for the last two. The present assertions already have GoogleTest print those two types, so the output for them should look as it does now.

loads stays outside Outcome. It describes the course of the run, not its end, and only some tests have an expectation for it. The table of ways out, for instance, says nothing about loading, and putting loads into the comparison would force each row to state something it is not about. The checks on loads therefore keep their present form, including the ones that distinguish {true} from {true, false}.

The comment that explains why endings are counted apart from the result moves to the field it describes. The reason still holds: a guest ends with nullopt, and an open form also leaves the result at nullopt. With both fields in one value the distinction is even easier to see, because continuing as a guest is one ending with nullopt, whereas a refused sign-in is zero endings with nullopt.

In the password test I name the expected value greeted, because it is needed twice. Before the ignored input it stands for one ending, true, and the Success greeting. After forgotPassword, continueAsGuest and finish(false) the same value must still hold. At present that second check looks at two counts; the new one also covers the result and the greeting's text. The comment there speaks of unchanged counts, so it has to speak of the unchanged outcome instead.

The table of ways out shows the benefit most directly. Each row currently carries endings, result and notices as three fields, and the loop compares them one by one. The row keeps its name and action and gets a single expected Outcome. The guest row becomes one ending, nullopt and the Info notice; the row for a registration that was left becomes zero endings, nullopt and no notices. The check on isFinished still derives its expectation from whether endings is 1.

The two social settings blocks check notices only. For the switched-off provider and for the failed settings request I expect zero endings and nullopt together with the notice. This follows from what the finished signal means: true is signed in, false is registered but not signed in, and none is left without a result. Neither a disabled button nor a failed settings request is any of those, so the form should stay open. This is a slightly stronger claim than the present one.

The disposal test becomes the simplest case. It now checks that notices is empty and that endings is 0, which is exactly a default Outcome apart from the result. Comparing with Outcome{} says directly that nothing was shown and nothing ended. The result needs no separate thought, because Watch sets it only in the handler that also increments endings.

One difference needs care. The present code uses ASSERT_EQ on the number of notices, because calling front on an empty vector would be undefined behaviour. Comparing the whole vector needs no such guard: an empty or longer vector is simply unequal. A wrong number of notices therefore still fails the test, but the test goes on to its remaining checks, and none of those reads an element that may be missing.

No new test case is needed, since the existing ones pin the behaviour, and the sharper parts follow from the state's contract. What I do have to verify is that no other use of the old Watch members remains, which the compiler settles, because notices, endings and ended no longer exist on Watch itself. It is also worth breaking one expected value on purpose once, to see that the printed outcome is readable.

@@ -21,7 +21,25 @@
                                {"user", {{"id", "u7"}, {"username", "dana"}}}});
 }
 
-// What one state said and how it ended.
+// What one state said and how it ended, compared as a whole so that a check of one part takes in
+// the others.
+struct Outcome {
+  // Endings are counted apart from the result because nullopt is itself a valid result: a guest
+  // ends with nullopt, while a form that is still open also leaves the result at nullopt.
+  int endings = 0;
+  std::optional<bool> result;
+  // Oldest first.
+  std::vector<std::pair<Kind, QString>> notices;
+
+  bool operator==(const Outcome&) const = default;
+  // Names the parts when a comparison fails, where the default would dump the bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "endings " << outcome.endings << ", result " << ::testing::PrintToString(outcome.result) << ", notices "
+         << ::testing::PrintToString(outcome.notices);
+  }
+};
+
+// Records the outcome of one state and its loading changes.
 struct Watch {
   // Each lambda captures this Watch by address, so a Watch must not be copied or moved once
   // connected, and must still exist whenever the state emits. The state is also the context
@@ -29,22 +47,18 @@
   // not replayed.
   explicit Watch(SignInState& state) {
     QObject::connect(&state, &ScreenState::noticePosted, &state, [this](const ScreenNotice& notice) {
-      notices.push_back({notice.kind, notice.text});
+      outcome.notices.push_back({notice.kind, notice.text});
     });
-    // Endings are counted apart from the result because nullopt is itself a valid result: a guest
-    // ends with nullopt, while a form that is still open also leaves ended at nullopt.
     QObject::connect(&state, &SignInState::finished, &state, [this](std::optional<bool> result) {
-      ++endings;
-      ended = result;
+      ++outcome.endings;
+      outcome.result = result;
     });
     // Keeps the changes in order, so a run that ended with loading still on, {true}, differs from
     // one that switched it off again, {true, false}.
     QObject::connect(&state, &SignInState::loadingChanged, &state, [this](bool loading) { loads.push_back(loading); });
   }
-  std::vector<std::pair<Kind, QString>> notices;
+  Outcome outcome;
   std::vector<bool> loads;
-  int endings = 0;
-  std::optional<bool> ended;
 };
 
 class SignInStateTest : public StartupViewsTest {
@@ -109,10 +123,8 @@
   // Success ends the state while loading is still on, and no false follows. A view must not wait
   // for one before it closes.
   EXPECT_EQ(watch.loads, (std::vector<bool>{true}));
-  ASSERT_EQ(watch.notices.size(), 1u);
-  EXPECT_EQ(watch.notices.front(), std::make_pair(Kind::Success, QStringLiteral("Қош келдіңіз, dana")));
-  EXPECT_EQ(watch.endings, 1);
-  EXPECT_EQ(watch.ended, std::optional<bool>(true));
+  const Outcome greeted{1, true, {{Kind::Success, QStringLiteral("Қош келдіңіз, dana")}}};
+  EXPECT_EQ(watch.outcome, greeted);
   EXPECT_TRUE(state.isDisposed());
   // Read through a separate UserService, which shows that the token was stored and not just kept
   // by the state that signed in.
@@ -121,12 +133,11 @@
   // Once ended, input changes nothing.
   state.forgotPassword();
   // On an open form this would post the guest notice and end with nullopt, and finish(false) would
-  // end it with false. The unchanged counts below show that both are ignored after the first
+  // end it with false. The unchanged outcome below shows that both are ignored after the first
   // ending.
   state.continueAsGuest();
   state.finish(false);
-  EXPECT_EQ(watch.notices.size(), 1u);
-  EXPECT_EQ(watch.endings, 1);
+  EXPECT_EQ(watch.outcome, greeted);
 }
 
 TEST_F(SignInStateTest, ARefusalIsAnErrorNoticeAndTheFormStaysOpen) {
@@ -140,10 +151,8 @@
   runTask(state.settled());
   EXPECT_FALSE(state.isLoading());
   EXPECT_EQ(watch.loads, (std::vector<bool>{true, false}));
-  ASSERT_EQ(watch.notices.size(), 1u);
   // The text is the "message" of the 400 body, passed on as the service wrote it.
-  EXPECT_EQ(watch.notices.front(), std::make_pair(Kind::Error, QStringLiteral("Құпиясөз қате")));
-  EXPECT_EQ(watch.endings, 0);
+  EXPECT_EQ(watch.outcome, (Outcome{0, std::nullopt, {{Kind::Error, QStringLiteral("Құпиясөз қате")}}}));
   EXPECT_FALSE(state.isDisposed());
 }
 
@@ -154,24 +163,18 @@
   const struct {
     const char* name;
     std::function<void(SignInState&)> act;
-    int endings;
-    std::optional<bool> result;
-    std::vector<std::pair<Kind, QString>> notices;
+    Outcome want;
   } cases[] = {
       {"guest",
        [](SignInState& s) { s.continueAsGuest(); },
-       1,
-       std::nullopt,
-       {{Kind::Info, QStringLiteral("Қонақ режимінде жалғастырасыз")}}},
-      {"leave", [](SignInState& s) { s.leave(); }, 1, std::nullopt, {}},
-      {"registered and signed in", [](SignInState& s) { s.registrationEnded(true); }, 1, true, {}},
-      {"registered, not signed in", [](SignInState& s) { s.registrationEnded(false); }, 0, std::nullopt, {}},
-      {"registration left", [](SignInState& s) { s.registrationEnded(std::nullopt); }, 0, std::nullopt, {}},
+       {1, std::nullopt, {{Kind::Info, QStringLiteral("Қонақ режимінде жалғастырасыз")}}}},
+      {"leave", [](SignInState& s) { s.leave(); }, {1, std::nullopt, {}}},
+      {"registered and signed in", [](SignInState& s) { s.registrationEnded(true); }, {1, true, {}}},
+      {"registered, not signed in", [](SignInState& s) { s.registrationEnded(false); }, {0, std::nullopt, {}}},
+      {"registration left", [](SignInState& s) { s.registrationEnded(std::nullopt); }, {0, std::nullopt, {}}},
       {"forgotten password",
        [](SignInState& s) { s.forgotPassword(); },
-       0,
-       std::nullopt,
-       {{Kind::Info, QStringLiteral("Құпиясөзді қалпына келтіру мүмкіндігі әзірге қолжетімсіз")}}},
+       {0, std::nullopt, {{Kind::Info, QStringLiteral("Құпиясөзді қалпына келтіру мүмкіндігі әзірге қолжетімсіз")}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,10 +182,8 @@
     SignInState state(SignInState::Form::Login);
     Watch watch(state);
     c.act(state);
-    EXPECT_EQ(watch.endings, c.endings);
-    EXPECT_EQ(watch.ended, c.result);
-    EXPECT_EQ(watch.notices, c.notices);
-    EXPECT_EQ(state.isFinished(), c.endings == 1);
+    EXPECT_EQ(watch.outcome, c.want);
+    EXPECT_EQ(state.isFinished(), c.want.endings == 1);
   }
 }
 
@@ -201,11 +202,10 @@
                                  QStringLiteral("secret1")));
     // Without a session the result is false and not nullopt, which keeps "registered, not signed
     // in" apart from a form that was simply left.
-    EXPECT_EQ(watch.ended, std::optional<bool>(session));
-    ASSERT_EQ(watch.notices.size(), 1u);
-    EXPECT_EQ(watch.notices.front(),
-              session ? std::make_pair(Kind::Success, QStringLiteral("Тіркелу сәтті аяқталды"))
-                      : std::make_pair(Kind::Info, QStringLiteral("Тіркелу аяқталды. Енді аккаунтыңызбен кіріңіз")));
+    const Outcome want =
+        session ? Outcome{1, true, {{Kind::Success, QStringLiteral("Тіркелу сәтті аяқталды")}}}
+                : Outcome{1, false, {{Kind::Info, QStringLiteral("Тіркелу аяқталды. Енді аккаунтыңызбен кіріңіз")}}};
+    EXPECT_EQ(watch.outcome, want);
   }
 }
 
@@ -239,9 +239,8 @@
     // A provider that is switched off is answered with a notice before any run starts, so loading
     // never changes.
     runTask(state.handleGoogle());
-    ASSERT_EQ(watch.notices.size(), 1u);
-    EXPECT_EQ(watch.notices.back(),
-              std::make_pair(Kind::Info, QStringLiteral("Google арқылы тіркелу уақытша өшірілген")));
+    EXPECT_EQ(watch.outcome,
+              (Outcome{0, std::nullopt, {{Kind::Info, QStringLiteral("Google арқылы тіркелу уақытша өшірілген")}}}));
     EXPECT_TRUE(watch.loads.empty());
   }
   {
@@ -253,8 +252,10 @@
     Watch watch(state);
     runTask(state.loadSocialAuthConfig());
     EXPECT_TRUE(state.isSocialConfigSettled());
-    EXPECT_EQ(watch.notices, (std::vector<std::pair<Kind, QString>>{
-                                 {Kind::Error, QStringLiteral("Бір құрылғыда ең көбі 3 аккаунт қолдануға болады.")}}));
+    EXPECT_EQ(watch.outcome,
+              (Outcome{0,
+                       std::nullopt,
+                       {{Kind::Error, QStringLiteral("Бір құрылғыда ең көбі 3 аккаунт қолдануға болады.")}}}));
   }
 }
 
@@ -304,8 +305,7 @@
   // The gate is still closed here, so the run has to end because of dispose() and cannot be
   // waiting for the answer.
   runTask(settled, "the run to end");
-  EXPECT_TRUE(watch.notices.empty());
-  EXPECT_EQ(watch.endings, 0);
+  EXPECT_EQ(watch.outcome, Outcome{});
   // Disposal emits no closing false, so a listener sees loading go on and nothing after it.
   EXPECT_EQ(watch.loads, (std::vector<bool>{true}));
   const QPointer<SignInState> held(state.get());
